Creating a unit or item of a defensive layout repeats the same bookkeeping by hand in the hero, squad and other-item create methods: make the row, test it for null, write the values, add it to the list, return it. Heroes and squads also each spell out their people counts, level, names and starting position. A step forgotten in one copy would leave a row outside its list. Please rework creation so that these shared steps are written once, while the values, their writing order, the refusals and the null results stay exactly as callers get them today.

The three create methods share one skeleton. Each calls newRow, returns nullptr when the row is null, writes values through the bound properties, calls add on its own list and returns the row. Only the values in the middle differ, yet the steps around them are typed out for the hero, the squad and the other item separately.

That repetition matters because the steps depend on each other. newRow already puts an "item" element under the parent before any value is written. If a create method forgot add, the element would stay in the document, the row would belong to no list, and the reference from new would be the caller's without the caller knowing it. Nothing is wrong today, but three hand-kept copies are three places where a later change can go wrong.

The hero and the squad also repeat each other inside the middle part. Both set peoples_max and curr_peoples to the same number and level to 1. Both write name from the argument and title from the template's name, and both finish with point at "0,0". These are rules about any unit of a layout, so I want each of them written in one place.

I therefore turn newRow into addRow, which takes the list, the parent and a callable that fills the row. It keeps the early return for a null parent, then makes and binds the row, runs the callable, adds the row to the list and returns it. Making a row and adding it become one operation, so a create method can no longer do the first without the second.

The order inside addRow is deliberate. The callable runs after init, because init binds the properties and a write to an unbound property does nothing. The add comes after the callable, because RkVectorDataTemplate raises its added event inside add, and a subscriber should get a row that already has its values. Today's create methods use the same order.

For heroes and squads I add two small helpers over RkUserSoldierBase. startUnit writes both people counts and the level, and nameUnit writes name and title. The values particular to each kind go into two fillUnit overloads, one for RkPVPSuper and one for RkPVPSoldier. addUnit calls the matching overload through addRow and then sets the starting position, which is the last value written in both kinds today.

One full sequence for both kinds would be shorter still, but I decide against it. The hero writes its counts before the weapon and its names before the figures, while the squad writes its counts after the weapons and its names after the figures. An attribute takes its place in the element when it is first written, so a merged sequence would shift attributes in the saved document. The lookup in RkVectorDataTemplate that goes by attribute prefix compares the first attribute that matches, so attribute order is not quite free to change. Two overloads built from shared helpers keep each kind's order as it is.

Some orderings inside the overloads carry meaning and have to survive the move. Setting weapon_name can rewrite type, so type is written after the weapon in both kinds: 1 for a hero and the template's own type for a squad. For the hero, curr_hp comes from getMaxHp, which adds the weapon's hp to the unit's own, so it has to follow both the weapon and copyFigures. I carry the comments that explain this along with the lines they explain.

The refusal checks stay in the member functions and do not move into addUnit. canTakeFrom is a private static member of RkPVPData, so a file-local function cannot call it, and making it accessible would mean changing the class declaration. The message for a missing template also differs between hero and squad. Keeping the checks in front of addUnit preserves the property that matters, namely that a refused unit leaves no half-filled element in the document.

A squad shows that the result is unchanged. Take a template with peoples 8 and the name "MG". Today the squad gets its weapon names first, then peoples_max 8, curr_peoples 8, level 1 and the template's type, later name "MG" and the title from the template, and finally point "0,0". With the rework, startUnit receives 8 and writes the same three values at the same moment, nameUnit runs after copyFigures as the two assignments do now, and addUnit writes "0,0" last. For a hero, startUnit receives 1, which gives 1 of 1 people at level 1 as before.

The other item has no template and no shared unit values, so it uses addRow directly with a short lambda. For type 5, point "100,200" and direction 3, the present lines write these three attributes in that order and add the item to other, and so does the lambda version. When other has no element, its parent is null, addRow returns nullptr before it calls the callable, and the caller gets null without a log line, just as now. Callers such as the layout copy test exactly this result, so it must not change.

Ownership does not change either. The row comes from new with a count of 1, and add takes that reference over, so the pointer returned by addRow is borrowed from the list. None of the create methods may release it, and none does. The lambdas capture by reference, which is safe because addRow calls them before it returns and does not store them.

Two comments mention newRow by name: the overview at the top of the file and the remark in the hero method about the checks coming first. Both would become false, so I reword them along with the code. The signatures of the create methods stay as they are, so the editor, the layout copy and the tests need no change.

For tests, I would pin a squad from a template with a known peoples count and check both counts, the level, the type, name against title, and the position. A hero test should check that type is 1 and that curr_hp equals getMaxHp for a template that carries a weapon. For both kinds and for the other item, the returned row should be the last row of its list, and its element the last child of the list's element, also when it is made under a separate parent. Comparing the sequence of attribute names before and after the rework would guard the write order, which is the easiest thing to disturb by accident here.

@@ -2,9 +2,9 @@
  * Builds and empties a defensive layout that lives both in memory and in an XML document. init
  * ties the three lists to the "super", "soldier" and "other" elements, which then serve as the
  * default parents for new rows, so it has to run before anything is created. A create call checks
- * its input, has newRow make and bind an element, writes the values through the bound properties
- * and adds the finished row to its list. Rows point into the document, so clearAllData has to
- * empty both sides together.
+ * its input and hands the rest to addRow, which makes and binds an element, has the values written
+ * through the bound properties and adds the finished row to its list. Rows point into the document,
+ * so clearAllData has to empty both sides together.
  */
 #include "Classes/data/RkPVPData.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// A new row over a new "item" element under parent, bound before any value
-// is written, so that each value is set (and raised) through its property.
-template <class Row>
-Row* newRow(tinyxml2::XMLElement* parent) {
+// Makes a row over a new "item" element under parent, has fill write its values and appends it to
+// list, which takes over the reference. The row is bound before fill runs, so that each value is
+// set (and raised) through its property.
+template <class Row, class Fill>
+Row* addRow(RkVectorDataTemplate<Row>& list, tinyxml2::XMLElement* parent, Fill fill) {
     // A null parent gives a null row, which the create methods hand on to their callers.
     if (!parent) return nullptr;
     Row* row = new Row();
@@ -26,6 +27,9 @@
     // same one.
     row->parseByXML(parent, parent->GetDocument(), "item");
     row->init();
+    fill(row);
+    // Only a filled row joins the list, because add raises the added event at once.
+    list.add(row);
     return row;
 }
 
@@ -37,6 +41,20 @@
         bonus->set(0);
     }
     unit->speed_off.set(0.f);
+}
+
+// A new unit is at level 1 and at full strength: peoples 8 gives 8 of 8.
+void startUnit(RkUserSoldierBase* unit, int peoples) {
+    unit->peoples_max.set(peoples);
+    unit->curr_peoples.set(peoples);
+    unit->level.set(1);
+}
+
+// name is the unit's own, while title keeps the template's name and so tells which template the
+// unit came from.
+void nameUnit(RkUserSoldierBase* unit, const RkSoldierBase& from, const std::string& name) {
+    unit->name.set(RkStringStruct(name));
+    unit->title.set(RkStringStruct(from.name.getString()));
 }
 
 // Takes the source by its base type, so that hero and soldier templates can share it. Weapon,
@@ -55,6 +73,49 @@
     unit->merit.set(from.merit.get());
 }
 
+// The two kinds write their values in different orders. Each order is also the order of the
+// attributes in the saved element, so it is kept per kind.
+void fillUnit(RkPVPSuper* hero, const RkSuperTemplate& from, const std::string& name) {
+    startUnit(hero, 1);
+    // The weapon first: equipping rewrites "type", which a hero keeps at 1.
+    hero->weapon_name.set(RkStringStruct(from.weapon_name.getString()));
+    hero->type.set(1);
+    nameUnit(hero, from, name);
+    copyFigures(hero, from);
+    hero->weapon_pref.set(RkStringStruct(""));
+    hero->weapon_pref_add.set(0);
+    zeroBonuses(hero);
+    // Has to follow the weapon and copyFigures, as RkSoldierBase::getMaxHp adds the weapon's hp to
+    // the unit's own.
+    hero->curr_hp.set(hero->getMaxHp());
+    hero->head_img.set(RkStringStruct(""));
+}
+
+void fillUnit(RkPVPSoldier* squad, const RkSoldierTemplate& from, const std::string& name) {
+    squad->weapon_name.set(RkStringStruct(from.weapon_name.getString()));
+    squad->other_weapon_name.set(RkStringStruct(from.other_weapon_name.getString()));
+    startUnit(squad, from.peoples.get());
+    // Written after the weapon, because equipping rewrites the type here too and the template's
+    // type has to win.
+    squad->type.set(from.type.get());
+    copyFigures(squad, from);
+    nameUnit(squad, from, name);
+    squad->att_angle.set(0);
+    squad->ammos.set(0);
+    zeroBonuses(squad);
+}
+
+// A hero or squad made under parent from its template and appended to list.
+template <class Row, class Template>
+Row* addUnit(RkVectorDataTemplate<Row>& list, tinyxml2::XMLElement* parent, const Template& from,
+             const std::string& name) {
+    return addRow(list, parent, [&](Row* unit) {
+        fillUnit(unit, from, name);
+        // The create call takes no position, so the unit starts at "0,0".
+        unit->point.set(RkStringStruct("0,0"));
+    });
+}
+
 }  // namespace
 
 bool RkPVPSuper::init() {
@@ -123,37 +184,14 @@
 
 RkPVPSuper* RkPVPData::createRkPVPSuper(RkSuperTemplate* superTemplate, const std::string& name,
                                         tinyxml2::XMLElement* parent) {
-    // The checks come before newRow, so a refused unit leaves no half-filled element in the
+    // The checks come before addUnit, so a refused unit leaves no half-filled element in the
     // document.
     if (!superTemplate) {
         engine::log("layout hero %s skipped: no hero template", name.c_str());
         return nullptr;
     }
     if (!canTakeFrom(parent, super.getXmlElement(), name)) return nullptr;
-    RkPVPSuper* hero = newRow<RkPVPSuper>(parent);
-    if (!hero) return nullptr;
-    hero->peoples_max.set(1);
-    hero->curr_peoples.set(1);
-    hero->level.set(1);
-    // The weapon first: equipping rewrites "type", which a hero keeps at 1.
-    hero->weapon_name.set(RkStringStruct(superTemplate->weapon_name.getString()));
-    hero->type.set(1);
-    // name is the unit's own, while title keeps the template's name and so tells which template
-    // the unit came from.
-    hero->name.set(RkStringStruct(name));
-    hero->title.set(RkStringStruct(superTemplate->name.getString()));
-    copyFigures(hero, *superTemplate);
-    hero->weapon_pref.set(RkStringStruct(""));
-    hero->weapon_pref_add.set(0);
-    zeroBonuses(hero);
-    // Has to follow the weapon and copyFigures, as RkSoldierBase::getMaxHp adds the weapon's hp to
-    // the unit's own.
-    hero->curr_hp.set(hero->getMaxHp());
-    hero->head_img.set(RkStringStruct(""));
-    // The create call takes no position, so the unit starts at "0,0".
-    hero->point.set(RkStringStruct("0,0"));
-    super.add(hero);
-    return hero;
+    return addUnit(super, parent, *superTemplate, name);
 }
 
 RkPVPSoldier* RkPVPData::createRkPVPSoldier(RkSoldierTemplate* soldierTemplate,
@@ -168,37 +206,16 @@
         return nullptr;
     }
     if (!canTakeFrom(parent, soldier.getXmlElement(), name)) return nullptr;
-    RkPVPSoldier* squad = newRow<RkPVPSoldier>(parent);
-    if (!squad) return nullptr;
-    squad->weapon_name.set(RkStringStruct(soldierTemplate->weapon_name.getString()));
-    squad->other_weapon_name.set(RkStringStruct(soldierTemplate->other_weapon_name.getString()));
-    // A squad starts at full strength: a template with peoples 8 gives 8 of 8.
-    squad->peoples_max.set(soldierTemplate->peoples.get());
-    squad->curr_peoples.set(soldierTemplate->peoples.get());
-    squad->level.set(1);
-    // Written after the weapon, because equipping rewrites the type here too and the template's
-    // type has to win.
-    squad->type.set(soldierTemplate->type.get());
-    copyFigures(squad, *soldierTemplate);
-    squad->name.set(RkStringStruct(name));
-    squad->title.set(RkStringStruct(soldierTemplate->name.getString()));
-    squad->att_angle.set(0);
-    squad->ammos.set(0);
-    zeroBonuses(squad);
-    squad->point.set(RkStringStruct("0,0"));
-    soldier.add(squad);
-    return squad;
+    return addUnit(soldier, parent, *soldierTemplate, name);
 }
 
 // The list's own element is the parent, so no document check is needed; a list without an element
 // gives null, with no log line. The type and the position text are stored as given.
 RkPVPOtherTemplate* RkPVPData::createRkPVPOtherTemplate(int type, const std::string& point,
                                                         int direction) {
-    RkPVPOtherTemplate* item = newRow<RkPVPOtherTemplate>(other.getXmlElement());
-    if (!item) return nullptr;
-    item->type.set(type);
-    item->point.set(RkStringStruct(point));
-    item->direction.set(direction);
-    other.add(item);
-    return item;
-}
+    return addRow(other, other.getXmlElement(), [&](RkPVPOtherTemplate* item) {
+        item->type.set(type);
+        item->point.set(RkStringStruct(point));
+        item->direction.set(direction);
+    });
+}
